The device change tests for the server window count records and check nothing else. A record delivered with the wrong event, class GUID or path would pass, and the sizes right at the edge of the name are not tried. The test has one USB task, so it cannot show that a second USB task is served, that a task of another type is left out, or that a deleted task stops hearing of devices. Please cover these cases, because USB tasks depend on this hand-over. Keep the existing rows and their expected results.

The device test sends WM_DEVICECHANGE to a real ServerWindow and looks at a DeviceRecordCounter that its factory puts into a task. At present OnDeviceChange in that class leaves both parameters unnamed and does nothing but `++records`. Whatever the window passes along with the call is therefore lost before the test can compare it.

That makes the successful rows weaker than they look. "whole arrival" and "whole removal" differ only in their event, yet both expect just a count of 1. If the window handed every removal on as DBT_DEVICEARRIVAL, both rows would still pass. The same holds for a wrong class GUID or a damaged path, and those are the parts of the record that a sink is meant to read.

So I let the counter keep what it was given: the event, `dbcc_classguid` and `dbcc_name`. It has to copy them, because the record belongs to the sender and the pointer is good for the call alone. Copying the name as a terminated string is safe here, since DeviceInterfaceRecord promises a sink a path that is terminated within the stated size.

The record also needs contents that can be told apart. Today the storage is filled with L'z' and the fixed fields are zeroed, so the class GUID is all zeros and the delivered path is "zzz". A zero GUID cannot be distinguished from one that nobody set, and "zzz" looks the same as the filler behind it. I give the record a fixed non-zero GUID and let each row name its path, "usb" in most of them.

With a path per row, the `terminated` flag has no further use. A null path means what false meant before: the name is left as filler, with no terminator in the 128-character storage. The undersized rows still carry a terminated path, so the size word remains the one reason to refuse them. The memset keeps clearing exactly `kName` bytes, because clearing `sizeof` would put zeros into the first two characters of a path that must stay open.

The size rows have gaps close to the name. The present refusals use 8, 24 and 32 bytes, the last one without a terminator anywhere. Nothing tries 28, where the fixed fields are complete but no name fits, and nothing tries a record whose terminator lies just beyond the stated size. I add both as refusals, and as their accepted neighbour an empty path in a 30-byte record.

Take the record "usb" with a size of 34. The size covers 28 fixed bytes and three characters, and the terminator is the fourth character, just outside. DeviceInterfaceRecord searches three units, finds no null and returns null, so the expected count is 0. An off-by-one in that search would accept the record. None of the present rows would notice, because their unterminated record has no null to find one character further on.

For an accepted row, take "whole removal" with its size of 36. Under the present lines the test learns that `records` is 1 and stops there. Under the new lines it also expects `lastEvent` to be DBT_DEVICEREMOVECOMPLETE, the class GUID to equal `kRecordGuid` and `lastPath` to be "usb". I make these comparisons for delivered rows alone, since a refused row leaves the values of an earlier record in place.

The other gap is the choice of tasks. CTaskManager::OnDeviceChange is documented to hand the record to every task whose monitor is of type 2, but the present test creates a single MONITOR_USB task. A loop that ended after its first hit would pass, and so would one that ignored the type.

A second test therefore creates two MONITOR_USB tasks and one MONITOR_MESSAGE task. The factory ignores the type number, so all three get the same class and all three could accept a record. This is useful, because the type in the header is then the one difference between them. After one arrival the counts should be 1, 1 and 0. The comment on the factory speaks of the MONITOR_USB block alone, so I widen it to match.

The same test then deletes the first task and sends a removal. The com_ptr in the test body keeps the deleted task and its monitor alive, so its count can still be read. It should stay at 1 while the second task goes to 2 and the third stays at 0. I confirm the deletion with Find before sending, so that an unchanged count cannot be blamed on a task that was never found.

Two tests with tasks would otherwise repeat the sandbox, the static factory, the manager and the scope exit. I move these into a fixture derived from ServerWindowTest. TearDown takes over the work of the scope exit and keeps its order: stop and release the tasks, drop the local manager reference, then call the global Release. It runs after the locals of the test body are gone, and the sandbox is a member, so it is still there at that point.

I considered leaving the setup in the first test and copying it into the second. That would be a smaller change, but the cleanup order matters and two copies could drift apart. Building the record in a function of its own has the same reason: both tests should send the same layout. `kName` moves out of the test body with it, and a small function turns a number of characters into a size word, which makes the rows easier to read.

What must stay as it is: every present row keeps its event, size, type and expected count, and the arrival with a null lParam still expects no record. Resetting the count for each row also stays, so a double delivery still shows up as 2. The new expectations follow from DeviceInterfaceRecord and from the documented behaviour of the task manager, so I expect them to hold without any change to the server.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace
@@ -185,19 +188,28 @@
     m_messages.UnregisterMessageTask(WM_APP + 9, &appWatcher);
 }
 
-// A type-2 monitor that counts the device records it is handed.
+// A monitor that counts the device records it is handed and keeps what the last one said.
 class DeviceRecordCounter final : public Kelvo::CMonitor, public Kelvo::IDeviceChangeSink
 {
   public:
     using CMonitor::CMonitor;
     bool Run() noexcept override { return !WaitForStop(INFINITE); }
-    // Counts without touching the record. The test reads the count straight after SendMessageW, so
-    // the hand-over has to be complete by then.
-    void OnDeviceChange(WPARAM, const DEV_BROADCAST_DEVICEINTERFACE_W*) noexcept override { ++records; }
+    // Copies the fields, because the record is the sender's and good for this call alone. The tests
+    // read them straight after SendMessageW, so the hand-over has to be complete by then.
+    void OnDeviceChange(WPARAM event, const DEV_BROADCAST_DEVICEINTERFACE_W* broadcast) noexcept override
+    {
+        ++records;
+        lastEvent = event;
+        lastGuid = broadcast->dbcc_classguid;
+        lastPath = broadcast->dbcc_name;
+    }
     int records = 0;
+    WPARAM lastEvent = 0;
+    GUID lastGuid = {};
+    std::wstring lastPath;
 };
 
-// Ignores the type number, so the MONITOR_USB block below produces the counter instead of a real
+// Ignores the type number, so a block of any monitor type produces the counter instead of a real
 // monitor. The methods are noexcept, hence the nothrow allocation that turns a failure into
 // E_OUTOFMEMORY.
 class DeviceRecordFactory final : public Kelvo::TaskObjectFactory
@@ -215,94 +227,175 @@
     }
 };
 
-TEST_F(ServerWindowTest, DeviceRecordsReachTheTasksOnlyWhenWhole)
-{
-    // The record is the sender's: its size word must cover the fixed fields and a terminated
-    // path before anything reads further, and only device interface records go on.
-    KelvoTest::RegistrySandbox sandbox;
-    // Static, so it is still there when the scope exit below stops and releases the tasks made
-    // through it.
-    static const DeviceRecordFactory s_factory;
-    ASSERT_EQ(Kelvo::GlobalTaskManager::Create(&s_factory), S_OK);
-    auto release = Kelvo::make_scope_exit([] {
+// The fixed fields of a device interface record take 28 bytes: three DWORDs and a 16-byte GUID.
+constexpr size_t kName = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+// Not zero, so a class GUID that got lost on the way is noticed.
+constexpr GUID kRecordGuid = {0x1B2C3D4E, 0x5F60, 0x4718, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
+
+// The size word for a name of so many characters, the terminator counted.
+constexpr DWORD RecordSize(size_t units)
+{
+    return static_cast<DWORD>(kName + units * sizeof(wchar_t));
+}
+
+// A record with the given size word, whatever the path really takes. A null path leaves the name
+// open: there is no terminator behind the record either.
+std::vector<wchar_t> DeviceRecord(DWORD size, DWORD type, const wchar_t* path)
+{
+    std::vector<wchar_t> storage(128, L'z');
+    auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
+    // Clears exactly the 28 fixed bytes. Using sizeof, which is 32 with padding, would also
+    // zero the first two path characters and so terminate a path that has to stay open.
+    std::memset(record, 0, kName);
+    record->dbcc_size = size;
+    record->dbcc_devicetype = type;
+    record->dbcc_classguid = kRecordGuid;
+    if (path)
+        std::copy_n(path, std::wcslen(path) + 1, storage.data() + kName / sizeof(wchar_t));
+    return storage;
+}
+
+// Window tests with a global task manager whose tasks get a DeviceRecordCounter as monitor.
+class ServerWindowDeviceTest : public ServerWindowTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerWindowTest::SetUp());
+        // Static, so it is still there when TearDown stops and releases the tasks made through it.
+        static const DeviceRecordFactory s_factory;
+        ASSERT_EQ(Kelvo::GlobalTaskManager::Create(&s_factory), S_OK);
+    }
+    // Runs when the locals of the test body are gone and while the sandbox still exists. The
+    // manager reference ends with the if block, before the global Release.
+    void TearDown() override
+    {
         if (Kelvo::com_ptr<Kelvo::CTaskManager> manager = Kelvo::GlobalTaskManager::Get())
         {
             manager->StopTasks();
             manager->ReleaseTasks();
         }
         Kelvo::GlobalTaskManager::Release();
-    });
-    // The block is a bare header without any monitor data behind it, which is enough because the
-    // factory never looks at the data.
-    std::vector<BYTE> monitor(Kelvo::kMonitorHeaderSize, 0);
-    Kelvo::MonitorBlockHeader header;
-    header.version = Kelvo::kMonitorVersion;
-    header.type = MONITOR_USB;
-    header.Write(monitor.data());
-    const auto action = KelvoTest::NoActionBlock();
-    ULONG id = 0;
-    ASSERT_EQ(Kelvo::GlobalTaskManager::Get()->CreateTask(TF_NOSAVE | TF_NOSTART, static_cast<ULONG>(monitor.size()),
-                                                            monitor.data(), static_cast<ULONG>(action.size()),
-                                                            action.data(), &id),
-              S_OK);
-    const Kelvo::com_ptr<Kelvo::CTask> task = Kelvo::GlobalTaskManager::Get()->Find(id);
-    ASSERT_TRUE(task);
-    // Gets back the object the factory made, to read its count. The task owns it, and the com_ptr
-    // above holds the task.
-    auto* counter = dynamic_cast<DeviceRecordCounter*>(task->Monitor());
+    }
+    // Adds a task that is not started. The block is a bare header without any monitor data behind
+    // it, which is enough because the factory never looks at the data.
+    static Kelvo::com_ptr<Kelvo::CTask> AddTask(USHORT type)
+    {
+        std::vector<BYTE> monitor(Kelvo::kMonitorHeaderSize, 0);
+        Kelvo::MonitorBlockHeader header;
+        header.version = Kelvo::kMonitorVersion;
+        header.type = type;
+        header.Write(monitor.data());
+        const auto action = KelvoTest::NoActionBlock();
+        ULONG id = 0;
+        EXPECT_EQ(Kelvo::GlobalTaskManager::Get()->CreateTask(
+                      TF_NOSAVE | TF_NOSTART, static_cast<ULONG>(monitor.size()), monitor.data(),
+                      static_cast<ULONG>(action.size()), action.data(), &id),
+                  S_OK);
+        return Kelvo::GlobalTaskManager::Get()->Find(id);
+    }
+    // Gets back the object the factory made, null without a task. The task owns it, so the caller
+    // keeps the task.
+    static DeviceRecordCounter* CounterOf(const Kelvo::com_ptr<Kelvo::CTask>& task)
+    {
+        return task ? dynamic_cast<DeviceRecordCounter*>(task->Monitor()) : nullptr;
+    }
+
+    KelvoTest::RegistrySandbox m_sandbox;
+};
+
+TEST_F(ServerWindowDeviceTest, DeviceRecordsReachTheTasksOnlyWhenWhole)
+{
+    // The record is the sender's: its size word must cover the fixed fields and a terminated
+    // path before anything reads further, and only device interface records go on.
+    const Kelvo::com_ptr<Kelvo::CTask> task = AddTask(MONITOR_USB);
+    auto* counter = CounterOf(task);
     ASSERT_NE(counter, nullptr);
 
     FakeTokenChecks checks;
     ServerWindow window(checks, m_messages);
     ASSERT_TRUE(window.Create(::GetModuleHandleW(nullptr)));
 
-    // The fixed fields take 28 bytes: three DWORDs and a 16-byte GUID. A whole record here is 28 +
-    // 4 * 2 = 36 bytes, three characters and the terminator. The rows with too small a size use 8,
-    // less than the 12-byte common header, and 24, which cuts into the GUID.
-    constexpr size_t kName = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    // A whole record with the path "usb" is 28 + 4 * 2 = 36 bytes, three characters and the
+    // terminator. The rows with too small a size use 8, less than the 12-byte common header, 24,
+    // which cuts into the GUID, and 28, which leaves no room for a name.
     const struct
     {
         const char* name;
         WPARAM event;
         DWORD size;
         DWORD type;
-        // True in the undersized rows as well, so that the size alone is the reason to refuse
-        // them.
-        bool terminated;
+        // Null leaves the name without a terminator. The undersized rows do have one, so that the
+        // size alone is the reason to refuse them.
+        const wchar_t* path;
         int delivered;
     } rows[] = {
-        {"whole arrival", DBT_DEVICEARRIVAL, DWORD(kName + 4 * sizeof(wchar_t)), DBT_DEVTYP_DEVICEINTERFACE, true, 1},
-        {"whole removal", DBT_DEVICEREMOVECOMPLETE, DWORD(kName + 4 * sizeof(wchar_t)), DBT_DEVTYP_DEVICEINTERFACE,
-         true, 1},
-        {"other event", DBT_DEVICEQUERYREMOVE, DWORD(kName + 4 * sizeof(wchar_t)), DBT_DEVTYP_DEVICEINTERFACE, true, 0},
-        {"size below the header", DBT_DEVICEARRIVAL, 8, DBT_DEVTYP_DEVICEINTERFACE, true, 0},
-        {"size below the fixed fields", DBT_DEVICEARRIVAL, DWORD(kName - 4), DBT_DEVTYP_DEVICEINTERFACE, true, 0},
-        {"path not terminated inside the size", DBT_DEVICEARRIVAL, DWORD(kName + 2 * sizeof(wchar_t)),
-         DBT_DEVTYP_DEVICEINTERFACE, false, 0},
-        {"volume record", DBT_DEVICEARRIVAL, DWORD(kName + 4 * sizeof(wchar_t)), DBT_DEVTYP_VOLUME, true, 0},
+        {"whole arrival", DBT_DEVICEARRIVAL, RecordSize(4), DBT_DEVTYP_DEVICEINTERFACE, L"usb", 1},
+        {"whole removal", DBT_DEVICEREMOVECOMPLETE, RecordSize(4), DBT_DEVTYP_DEVICEINTERFACE, L"usb", 1},
+        {"empty path", DBT_DEVICEARRIVAL, RecordSize(1), DBT_DEVTYP_DEVICEINTERFACE, L"", 1},
+        {"other event", DBT_DEVICEQUERYREMOVE, RecordSize(4), DBT_DEVTYP_DEVICEINTERFACE, L"usb", 0},
+        {"size below the header", DBT_DEVICEARRIVAL, 8, DBT_DEVTYP_DEVICEINTERFACE, L"usb", 0},
+        {"size below the fixed fields", DBT_DEVICEARRIVAL, DWORD(kName - 4), DBT_DEVTYP_DEVICEINTERFACE, L"usb", 0},
+        {"size of the fixed fields alone", DBT_DEVICEARRIVAL, RecordSize(0), DBT_DEVTYP_DEVICEINTERFACE, L"", 0},
+        {"path not terminated inside the size", DBT_DEVICEARRIVAL, RecordSize(2), DBT_DEVTYP_DEVICEINTERFACE,
+         nullptr, 0},
+        {"terminator just behind the size", DBT_DEVICEARRIVAL, RecordSize(3), DBT_DEVTYP_DEVICEINTERFACE, L"usb", 0},
+        {"volume record", DBT_DEVICEARRIVAL, RecordSize(4), DBT_DEVTYP_VOLUME, L"usb", 0},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::vector<wchar_t> storage(128, L'z'); // no terminator behind the record either
-        auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-        // Clears exactly the 28 fixed bytes. Using sizeof, which is 32 with padding, would also
-        // zero the first two path characters and so terminate the path in the row that needs it
-        // open.
-        std::memset(record, 0, kName);
-        record->dbcc_size = row.size;
-        record->dbcc_devicetype = row.type;
-        if (row.terminated)
-            record->dbcc_name[3] = L'\0';
+        const std::vector<wchar_t> record = DeviceRecord(row.size, row.type, row.path);
         // Reset for each row, so a record delivered twice shows up as 2 and fails as well.
         counter->records = 0;
-        ::SendMessageW(window.Handle(), WM_DEVICECHANGE, row.event, reinterpret_cast<LPARAM>(record));
+        ::SendMessageW(window.Handle(), WM_DEVICECHANGE, row.event, reinterpret_cast<LPARAM>(record.data()));
         EXPECT_EQ(counter->records, row.delivered);
+        // A refused row leaves the fields of an earlier record in place, so they say nothing there.
+        if (row.delivered != 0)
+        {
+            EXPECT_EQ(counter->lastEvent, row.event);
+            EXPECT_TRUE(::IsEqualGUID(counter->lastGuid, kRecordGuid));
+            EXPECT_EQ(counter->lastPath, row.path);
+        }
     }
     // An arrival can come without a record; the null pointer must be neither read nor passed on.
     counter->records = 0;
     ::SendMessageW(window.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     EXPECT_EQ(counter->records, 0);
+}
+
+TEST_F(ServerWindowDeviceTest, DeviceRecordsReachEveryUsbTaskAndNoOther)
+{
+    // The factory makes the same class for all three, so each monitor could take a record and the
+    // type in the header is the one difference between them.
+    const Kelvo::com_ptr<Kelvo::CTask> first = AddTask(MONITOR_USB);
+    const Kelvo::com_ptr<Kelvo::CTask> second = AddTask(MONITOR_USB);
+    const Kelvo::com_ptr<Kelvo::CTask> other = AddTask(MONITOR_MESSAGE);
+    auto* firstCounter = CounterOf(first);
+    auto* secondCounter = CounterOf(second);
+    auto* otherCounter = CounterOf(other);
+    ASSERT_NE(firstCounter, nullptr);
+    ASSERT_NE(secondCounter, nullptr);
+    ASSERT_NE(otherCounter, nullptr);
+
+    FakeTokenChecks checks;
+    ServerWindow window(checks, m_messages);
+    ASSERT_TRUE(window.Create(::GetModuleHandleW(nullptr)));
+    const std::vector<wchar_t> record = DeviceRecord(RecordSize(4), DBT_DEVTYP_DEVICEINTERFACE, L"usb");
+    const auto lParam = reinterpret_cast<LPARAM>(record.data());
+    ::SendMessageW(window.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+    EXPECT_EQ(firstCounter->records, 1);
+    EXPECT_EQ(secondCounter->records, 1);
+    EXPECT_EQ(otherCounter->records, 0);
+
+    // The com_ptr above keeps the deleted task and its monitor, so the count can still be read.
+    const ULONG firstId = first->Id();
+    Kelvo::GlobalTaskManager::Get()->DeleteTask(firstId);
+    ASSERT_FALSE(Kelvo::GlobalTaskManager::Get()->Find(firstId));
+    ::SendMessageW(window.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, lParam);
+    EXPECT_EQ(firstCounter->records, 1);
+    EXPECT_EQ(secondCounter->records, 2);
+    EXPECT_EQ(otherCounter->records, 0);
 }
 
 TEST_F(ServerWindowTest, SwitchRequestIsHonouredOnlyAboveTheShellUser)
